The data form dialog tests say little about what the user sees once a table is no longer chosen. The ghosted mark is checked for a single row at one moment, so a second ghosted row would go unnoticed. No check looks at the property boxes after a table is withdrawn or replaced, or at whether earlier edits are gone when the table is chosen again. Please cover these cases, also check that the chosen table is still marked after Build, and that Colours' own Colour field is a plain text row. The dialog itself stays as it is.

The first test follows the choice of a table closely, but it mostly asks the dialog through ChosenTable(), the length of the field list and the state of cmdBuild. The ghosted mark is the part of the choice the user sees in the table list. It gets one direct check: after the switch from People to Nothing, IsGhosted must be false for the People row. That one line is all that pins the mark down.

ChosenTable() cannot fill this gap, because it returns one row pointer or null. Suppose a mistake in the dialog left both Colours and Nothing ghosted after a switch. The present check looks at People alone and passes, and ChosenTable() might still return Nothing, depending on how it finds its row. The user would see two chosen tables while the test stayed green.

The remedy I prefer is to ask for the complete set of ghosted rows. GhostedTables walks the top-level items of CTables and collects the name of each row for which IsGhosted is true, in list order. Comparing that list with the expected names catches a missing mark, a mark on the wrong row and a surplus mark in one check, and a failure prints the names involved.

The alternative is to repeat IsGhosted for each table by hand, as the present line does for People. That needs three checks wherever the state matters, and a table added to the fixture later would silently escape them. The list has neither problem. For the switch to Nothing, the present line only establishes that People is not ghosted. The list has to equal Nothing by itself, which includes that statement and also rules out Colours, so I let the stronger check take the place of the weaker one.

Two more points in the first test deserve the same question. The itemClicked signal is emitted for Colours without a mouse press, and the test then expects no chosen table. The list must be empty there too, so a row that was ghosted without counting as chosen is caught. After the second click on People the list must be empty again, and the comment about what withdrawing undoes now mentions the mark as well.

The second gap concerns the property boxes. The dialog's FreeAllFields is documented to empty the field list and the property boxes and to disable them together with Build. The withdrawal checks look at the field list and at Build, but not at the boxes. If the boxes kept the label and value of a row that no longer exists, the user could go on typing into them with no row to receive the text.

ExpectNoRowInTheBoxes states what the boxes should look like without a row: CName, CText, CValue and CError are empty, and these four together with CSize, CCols, CRows and CType are disabled. I check emptiness only for the line edits. The number boxes have their own rule, under which an empty text can turn into 1, and I do not want this test to settle how that rule applies when there is no row. For them, being disabled is what matters to the user.

The box test first needs a state in which the boxes really hold something, otherwise it proves nothing. It chooses the Name row, sets CText to "Your name" and CSize to "50", and expects the row texts to differ from the list taken just after the table was chosen. Only then does it click People again to withdraw the table and look at the boxes. For the second round it chooses Notes and expects CCols to be enabled, because columns and rows would otherwise never have been open and their disabled state afterwards would mean little.

The same test settles what becomes of the edits. With the label changed to "Your name" and the size to 50, withdrawing People and choosing it again must give the rows exactly as they first came from the table. The present test counts eight rows at that point, and a count of eight would be satisfied just as well by a list that still carried the edited label. Comparing the complete row texts with the saved list leaves no such room.

Leaving a table has two forms, withdrawing it and switching to another, and they may well take different branches in the dialog. I use Nothing as the target of the switch because it has no fields, so no row of the new table can refill the boxes. After a switch to Colours, an enabled box could be legitimate if the dialog made a row current by itself, and the check would then be ambiguous. That switching clears the boxes in the same way as withdrawing is probably so, since both must empty the field list, but it is the one expectation that still has to be confirmed against the dialog's click handler.

The ghost test walks from Colours to People, Nothing, Colours and People, then withdraws the last one. Every step of the walk leaves a chosen table for a different one, so the direct switch from Colours to People is covered, as is the path through a table without fields. At each step the list must hold just the clicked name, and ChosenTable() must agree with it. For the input "Nothing", for example, the expected list is Nothing alone, even though People was ghosted a moment before.

Colours is otherwise never chosen by a real click, so the test also looks at its rows. The relation in the fixture runs from people to Colours, which means that Colour is a related field only in People. In Colours, the field of the same name has to come out as "Colour|Colour|20|||text||||", with type text and no source table. A dialog that matched the relation by field name alone, or from the wrong side, would give an option row here, and the People rows could not reveal that. I leave the type of the Id row open, because none of the checks I rely on establishes what a long field becomes, and I compare only the start of that row.

The last place is the callback that runs when the dialog comes back after Build. Its comment promises the table, the rows and the settings, but the checks beside it cover only the enabled Build button and the four remaining rows. Asking for the ghosted list there makes the promise about the table a real check: it must still be People. The callback runs on both returns, so the mark is tested after the first Build and again after the second.

Nothing here needs a new include, because the tree items, line edits, combo boxes and number boxes already have their headers in the file. Both helpers only read the dialog. ExpectNoRowInTheBoxes is called twice in one test, so I put a SCOPED_TRACE around each call. Without it, a failure inside the helper would not tell whether the table had been withdrawn or replaced. If one of these checks does fail, the answer lies in the dialog, and the expectation should not be softened to suit it.

@@ -131,6 +131,30 @@
         // user does.
         d.CFields->setCurrentItem(row);
     }
+    // The names of all rows that look chosen, in list order. ChosenTable() gives one row at most,
+    // so a second row that was left ghosted shows only here.
+    QStringList GhostedTables(const frmDfmDatabase &d)
+    {
+        QStringList names;
+        for (int i = 0; i < d.CTables->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *row = d.CTables->topLevelItem(i);
+            if (frmDfmDatabase::IsGhosted(*row))
+                names << row->text(0);
+        }
+        return names;
+    }
+    // Without a row to edit the boxes are closed and the texts of the last row are gone. The
+    // number boxes are only checked for being closed, as they have a rule of their own for an
+    // empty text.
+    void ExpectNoRowInTheBoxes(const frmDfmDatabase &d)
+    {
+        for (const QLineEdit *box : {d.CName, d.CText, d.CValue, d.CError})
+            EXPECT_TRUE(box->text().isEmpty()) << box->text().toStdString();
+        const QList<QWidget *> boxes{d.CName, d.CText, d.CSize,  d.CCols,
+                                     d.CRows, d.CType, d.CValue, d.CError};
+        for (int i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(boxes[i]->isEnabled()) << "box " << i;
+    }
     QStringList Items(const QComboBox &box)
     {
         QStringList items;
@@ -177,6 +201,7 @@
     // The signal is sent without any mouse press behind it. It must not choose a table, so the
     // dialog cannot rely on this signal alone.
     emit d.CTables->itemClicked(TableRow(d, QStringLiteral("Colours")), 0);
+    EXPECT_EQ(GhostedTables(d), QStringList());
     EXPECT_EQ(d.ChosenTable(), nullptr);
     EXPECT_EQ(d.CFields->topLevelItemCount(), 0);
 
@@ -198,8 +223,9 @@
 
     // a click on the chosen table withdraws it; the next one chooses it again
     ClickTable(d, QStringLiteral("People"));
-    // Withdrawing undoes everything the choice did: no chosen table, no field rows, and Build
-    // disabled again.
+    // Withdrawing undoes everything the choice did: no ghosted row, no chosen table, no field
+    // rows, and Build disabled again.
+    EXPECT_EQ(GhostedTables(d), QStringList());
     EXPECT_EQ(d.ChosenTable(), nullptr);
     EXPECT_EQ(d.CFields->topLevelItemCount(), 0);
     EXPECT_FALSE(d.cmdBuild->isEnabled());
@@ -212,10 +238,70 @@
     EXPECT_EQ(d.ChosenTable(), TableRow(d, QStringLiteral("Nothing")));
     // People was still chosen when Nothing was clicked. Switching directly must lift the ghosting
     // from the old row, just as withdrawing it would.
-    EXPECT_FALSE(frmDfmDatabase::IsGhosted(*TableRow(d, QStringLiteral("People"))));
+    EXPECT_EQ(GhostedTables(d), QStringList({QStringLiteral("Nothing")}));
     // Without fields the submit and reset rows are left out as well.
     EXPECT_EQ(d.CFields->topLevelItemCount(), 0);
     EXPECT_TRUE(d.cmdBuild->isEnabled());
+}
+
+// The ghosted mark is what the user sees of the choice, so it has to move with every click.
+TEST_F(DataFormDialogTest, OnlyTheChosenTableIsGhostedWhileTheChoiceMoves)
+{
+    frmDfmDatabase d(&editor.frame);
+    d.show();
+    EXPECT_EQ(GhostedTables(d), QStringList());
+
+    ClickTable(d, QStringLiteral("Colours"));
+    EXPECT_EQ(GhostedTables(d), QStringList({QStringLiteral("Colours")}));
+    // The relation runs from People to Colours. Here the field of the same name is the referenced
+    // one, so it is a plain text without a source table.
+    const QStringList rows = FieldRowTexts(d);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Id|Id|"))) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], QStringLiteral("Colour|Colour|20|||text||||"));
+    EXPECT_EQ(rows[2], QStringLiteral("Submit|||||submit|Submit|||"));
+    EXPECT_EQ(rows[3], QStringLiteral("Reset|||||reset|Reset|||"));
+
+    // Each step leaves one chosen table for another without withdrawing it first.
+    for (const char *table : {"People", "Nothing", "Colours", "People"}) {
+        const QString name = QString::fromUtf8(table);
+        ClickTable(d, name);
+        EXPECT_EQ(GhostedTables(d), QStringList({name})) << table;
+        EXPECT_EQ(d.ChosenTable(), TableRow(d, name)) << table;
+    }
+    ClickTable(d, QStringLiteral("People"));
+    EXPECT_EQ(GhostedTables(d), QStringList());
+}
+
+// A table can be left by withdrawing it or by choosing another one. Either way its last row must
+// not stay in the boxes, and its edits must not come back with it.
+TEST_F(DataFormDialogTest, LeavingATableEmptiesTheBoxesAndForgetsTheEdits)
+{
+    frmDfmDatabase d(&editor.frame);
+    d.show();
+    ClickTable(d, QStringLiteral("People"));
+    const QStringList fresh = FieldRowTexts(d);
+    ChooseRow(d, QStringLiteral("Name"));
+    d.CText->setText(QStringLiteral("Your name"));
+    d.CSize->setText(QStringLiteral("50"));
+    EXPECT_NE(FieldRowTexts(d), fresh);
+    ClickTable(d, QStringLiteral("People"));
+    {
+        SCOPED_TRACE("the table was withdrawn");
+        ExpectNoRowInTheBoxes(d);
+    }
+    ClickTable(d, QStringLiteral("People"));
+    EXPECT_EQ(FieldRowTexts(d), fresh);
+
+    // A memo opens the columns and rows, which the Name row left closed.
+    ChooseRow(d, QStringLiteral("Notes"));
+    EXPECT_TRUE(d.CCols->isEnabled());
+    // Nothing has no fields, so no row of the new table can fill the boxes again.
+    ClickTable(d, QStringLiteral("Nothing"));
+    {
+        SCOPED_TRACE("another table was chosen");
+        ExpectNoRowInTheBoxes(d);
+    }
 }
 
 TEST_F(DataFormDialogTest, AChosenRowFillsTheBoxesThatItsKindAllows)
@@ -436,6 +522,7 @@
     std::function<void(frmDfmDatabase &)> again = [&](frmDfmDatabase &d) {
         ++builds;
         // the dialog comes back with its table, rows and settings
+        EXPECT_EQ(GhostedTables(d), QStringList({QStringLiteral("People")}));
         EXPECT_TRUE(d.cmdBuild->isEnabled());
         // Four of the eight rows were deleted in the first round. Finding Name, Colour, Submit and
         // Reset still there shows that the list was not filled again from the table.
